The string splitting tests leave several documented results unchecked. Wide splitting has a single expectation, which both trims and drops empty parts. Nothing shows that a part trimmed down to nothing survives when all parts are wanted. AppendStringKeyValue is called directly only for two failing inputs, and the pairs it leaves behind are not examined. Please cover these results, including wide separators outside ASCII and white space used as a separator, so that a regression in them fails a test. A failing table case should also show which whitespace and result settings it used.

The header makes promises about splitting that these tests only partly hold. An empty input gives no parts, otherwise n separators give n + 1 parts before filtering, and empty parts are dropped after trimming only when SPLIT_WANT_NONEMPTY is passed. The gaps are in the combinations, so the work is to add expectations for those and leave the existing ones standing.

The first gap is trimming together with SPLIT_WANT_ALL. The present row for " a , , b " uses kTrim with kNonEmpty and expects "a" and "b". The nearby kTrim and kAll row expects "a b" and "\240", so none of its parts becomes empty. A splitter that always discarded blank parts after trimming would satisfy both rows. With kAll the same input has to give "a", "" and "b", because its two commas make three parts and the result type asks for all of them.

Two related inputs deserve rows as well. The input " \t " is not empty, so it has one part even though it contains no comma: kAll must return a single empty string and kNonEmpty must return nothing. The input "a\tb\t" with a tab as the separator checks the order of the work. If the input were trimmed before it was split, the final tab would vanish and the result would be "a" and "b". Splitting first gives "a", "b" and a trailing empty part.

The second gap is the wide function. SplitString16 is checked once, with kTrim and kNonEmpty, so the wide form of keeping white space or keeping empty parts could break without a failure. I want a small wide table that goes through the same kind of loop as the narrow one. Converting the narrow rows to wide text would be shorter, but it would be wrong for the "\240" row: narrow trimming leaves 0xA0 alone, while the existing wide expectation treats U+00A0 as white space. Separate rows keep that difference explicit.

The wide rows also need characters that narrow text cannot express. U+012C has the same low byte as a comma, so L"a\u012Cb\u3001c" split at L",\u3001" must give L"a\u012Cb" and L"c". An implementation that compared only low bytes would split at U+012C too. Another row keeps U+3000 and U+00A0 under kKeep, which shows that they are removed by trimming and not by the split itself.

I keep the existing wide input and its expected parts, L"\u200Ba" and L"b", and move them into the table. Next to that row, the same input with kAll gives L"\u200Ba", L"", L"b" and L"". The second part holds only U+00A0 and U+2028 and is trimmed to nothing, and the last one comes after the final full stop. Holding the input in one constant makes it plain that only the result type differs between the two rows.

Because the same input now appears with different settings, streaming only input after the SplitString comparison is no longer enough to identify a row. The size assertion for SplitStringPiece does not name the input at all. A SCOPED_TRACE at the start of each iteration covers every check in that iteration and adds the whitespace and result values, which print as their enum numbers. For the wide input I stream as_string(), since the piece header declares a stream operator for the narrow piece only, and gtest can print a std::wstring.

The third gap is AppendStringKeyValue. The present calls with "c" and "k===" check that the function returns false, but they stop there, although the header says that a pair is appended even on failure. I give the function its own test, which starts with one pair already in the vector, so that replacing the contents would also be noticed. The input " k == v= " should succeed with the key " k " and the value " v= ": the run of two delimiters is skipped, the later one belongs to the value, and the spaces stay.

After the two failing calls, the vector must also hold a wholly empty pair for "c" and the key "k" with an empty value for "k===". The header does not spell out the contents for "c". I take them from the key-value splitting test, whose comment says that a pair without a delimiter stays wholly empty, and SplitStringIntoKeyValuePairs probably builds its pairs through this function. One comparison of the whole vector at the end pins the return order, the contents and the untouched first pair together.

@@ -10,7 +10,9 @@
 
 // Each separator character splits on its own, an empty set never; n
 // separators give n + 1 parts before empty ones are dropped, which comes
-// after trimming. Trimming keeps inner white space and never touches 0xA0.
+// after trimming. A part trimmed to nothing is still a part, so only
+// SPLIT_WANT_NONEMPTY drops it. Trimming keeps inner white space and, in
+// narrow text, never touches 0xA0.
 TEST(StringSplitTest, SplitString) {
   const auto kKeep = KEEP_WHITESPACE;
   const auto kTrim = TRIM_WHITESPACE;
@@ -31,13 +33,18 @@
            kAll,
            {"a", "b"}},
           {" a , , b ", ",", kTrim, kNonEmpty, {"a", "b"}},
+          {" a , , b ", ",", kTrim, kAll, {"a", "", "b"}},
+          {" \t ", ",", kTrim, kAll, {""}},
+          {" \t ", ",", kTrim, kNonEmpty, {}},
+          {"a\tb\t", "\t", kTrim, kAll, {"a", "b", ""}},
           {" a , b ", ",", kKeep, kNonEmpty, {" a ", " b "}},
           {"\t\n\v\f\r a b \r\n|\240", "|", kTrim, kAll, {"a b", "\240"}},
       };
   for (const auto& [input, separators, whitespace, result_type, parts] :
        kCases) {
-    EXPECT_EQ(parts, SplitString(input, separators, whitespace, result_type))
-        << input;
+    SCOPED_TRACE(testing::Message() << input << ", whitespace " << whitespace
+                                    << ", result " << result_type);
+    EXPECT_EQ(parts, SplitString(input, separators, whitespace, result_type));
     // The pieces are the same parts, viewed in the input.
     const std::vector<StringPiece> pieces =
         SplitStringPiece(input, separators, whitespace, result_type);
@@ -48,10 +55,28 @@
                   pieces[i].end() <= input.end());
     }
   }
-  // Wide trimming knows the Unicode white space, but not U+200B.
-  EXPECT_EQ(
-      (std::vector<string16>{L"\u200Ba", L"b"}),
-      SplitString16(L"\u200Ba\u3000;\u00A0\u2028;b.", L".;", kTrim, kNonEmpty));
+  // Wide text follows the same rules, but its trimming knows the Unicode white
+  // space. U+200B is not part of that.
+  const StringPiece16 kSpaced(L"\u200Ba\u3000;\u00A0\u2028;b.");
+  const std::tuple<StringPiece16, StringPiece16, WhitespaceHandling,
+                   SplitResult, std::vector<string16>>
+      kWideCases[] = {
+          {L"a,b;,c", L",;", kKeep, kAll, {L"a", L"b", L"", L"c"}},
+          {L"", L",", kKeep, kAll, {}},
+          {L"a,b", L"", kKeep, kAll, {L"a,b"}},
+          // U+012C shares its low byte with the comma.
+          {L"a\u012Cb\u3001c", L",\u3001", kKeep, kAll, {L"a\u012Cb", L"c"}},
+          {L"\u3000a;b\u00A0", L";", kKeep, kAll, {L"\u3000a", L"b\u00A0"}},
+          {kSpaced, L".;", kTrim, kAll, {L"\u200Ba", L"", L"b", L""}},
+          {kSpaced, L".;", kTrim, kNonEmpty, {L"\u200Ba", L"b"}},
+      };
+  for (const auto& [input, separators, whitespace, result_type, parts] :
+       kWideCases) {
+    SCOPED_TRACE(testing::Message()
+                 << input.as_string() << ", whitespace " << whitespace
+                 << ", result " << result_type);
+    EXPECT_EQ(parts, SplitString16(input, separators, whitespace, result_type));
+  }
 }
 
 // A pair without a delimiter stays wholly empty and one without a value
@@ -68,8 +93,18 @@
   EXPECT_EQ((StringPairs{{"k ", " v"}, {"", "v"}}), pairs);
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("", '=', ',', &pairs));
   EXPECT_TRUE(pairs.empty());
+}
+
+// Each call adds one pair behind those already there, even when it fails.
+// White space around the key and the value is kept.
+TEST(StringSplitTest, AppendStringKeyValue) {
+  StringPairs pairs = {{"old", "pair"}};
+  EXPECT_TRUE(AppendStringKeyValue(" k == v= ", '=', &pairs));
   EXPECT_FALSE(AppendStringKeyValue("c", '=', &pairs));
   EXPECT_FALSE(AppendStringKeyValue("k===", '=', &pairs));
+  EXPECT_EQ(
+      (StringPairs{{"old", "pair"}, {" k ", " v= "}, {"", ""}, {"k", ""}}),
+      pairs);
 }
 
 }  // namespace base
